On vehicles with two battery monitors, the SPort battery sensor reports only the first battery, so the pilot's transmitter cannot show when the second pack is running low. Please also report the second battery's voltage and current in answer to battery polls, in values the receiver can tell apart from the first battery's. Vehicles with a single monitor must keep the same battery telemetry as today.

The answer to sensor id 0x22 rotates through three values with `_fas_call`: remaining percentage, voltage and current. The reading always comes from `_state.battery()`, which is the first monitor, and the counter wraps with `% 3`. A second monitor therefore never reaches the SPort link, even though the telemetry state already offers `battery_count()` and `battery2()`. The gap lies in this answer, not in the data available to it.

I make the length of the round depend on `battery_count()`: three turns with one monitor, five with more than one. The two extra turns carry the second battery's voltage and current, scaled like the first battery's. They need application ids of their own, because under 0x021F and 0x020F the two packs would overwrite each other at the receiver. I take the neighbouring ids 0x021E and 0x020E. Receivers probably treat these as further voltage and current sensors, but that should be checked on a real transmitter. Serving the second battery under another sensor id would keep the first battery's rate, but it would claim another slot on the bus. Staying on 0x22 keeps both packs behind the battery poll. The second battery gets no percentage, because `battery_remaining_pct()` covers only the first one.

The cost is that with two monitors each value goes out on every fifth battery poll instead of every third. I accept that, since voltage and current change slowly enough for a display. The count could also drop while `_fas_call` is 3 or 4. Without a guard, that poll would still send a value for a monitor that is gone, so I reset the counter to 0 when it is outside the current round. If the count rises instead, the round simply grows and the counter stays valid. A second monitor without current sensing sends 0 for its current, as the first one does, and monitors beyond the second remain unreported.

Take a first battery at 12.6 V and 15.2 A and a second at 11.1 V and 3.4 A. At present, polls two and three send 1260 under 0x021F and 152 under 0x020F, and poll four sends the percentage again. With the new round, the first three polls are the same, poll four sends 1110 under 0x021E, poll five sends 34 under 0x020E, and poll six returns to the percentage. With a single monitor, poll four is still the percentage.

`battery_count()` defaults to 1, so a state that does not override it keeps the three-value rotation. A test should pin the five frames and the wrap on the sixth poll with two monitors, and the unchanged three-poll round with one. It should also let the count fall from 2 to 1 after three polls and expect the percentage next.

@@ -17,6 +17,9 @@
 constexpr uint16_t FUEL_ID = 0x060F;
 constexpr uint16_t VFAS_ID = 0x021F;
 constexpr uint16_t CURR_ID = 0x020F;
+// The second battery, told apart from the first by the application id alone.
+constexpr uint16_t VFAS2_ID = 0x021E;
+constexpr uint16_t CURR2_ID = 0x020E;
 constexpr uint16_t GPS_LONG_LATI_ID = 0x0800;
 constexpr uint16_t GPS_SPEED_ID = 0x083F;
 constexpr uint16_t GPS_ALT_ID = 0x082F;
@@ -254,20 +257,29 @@
         }
         break;
     case 0x22: { // battery
-        const HK_RCTelemetryState::Battery b = _state.battery();
+        // The first monitor has three turns. A second one adds two, its voltage and its current;
+        // the remaining capacity is known for the first battery only.
+        const uint8_t turns = _state.battery_count() > 1 ? 5 : 3;
+        // The count may have dropped since the last poll; the round then starts again.
+        if (_fas_call >= turns) {
+            _fas_call = 0;
+        }
+        const bool second = _fas_call > 2;
+        const HK_RCTelemetryState::Battery b = second ? _state.battery2() : _state.battery();
         if (_fas_call == 0) {
             uint8_t pct = 0;
             (void)_state.battery_remaining_pct(pct);
             send_sport_frame(FRAME_DATA, FUEL_ID, pct);
-        } else if (_fas_call == 1) {
+        } else if (_fas_call == 1 || _fas_call == 3) {
             // Voltage goes in hundredths of a volt and current, below, in tenths of an ampere:
             // 12.6 V is sent as 1260, 15.2 A as 152.
-            send_sport_frame(FRAME_DATA, VFAS_ID, round_u32(b.voltage_v * 100.0f));
-        } else {
-            send_sport_frame(FRAME_DATA, CURR_ID,
+            send_sport_frame(FRAME_DATA, second ? VFAS2_ID : VFAS_ID,
+                             round_u32(b.voltage_v * 100.0f));
+        } else {
+            send_sport_frame(FRAME_DATA, second ? CURR2_ID : CURR_ID,
                              b.has_current ? round_u32(b.current_a * 10.0f) : 0);
         }
-        _fas_call = uint8_t((_fas_call + 1) % 3);
+        _fas_call = uint8_t((_fas_call + 1) % turns);
         break;
     }
     case 0x83: { // GPS
